When a replay run goes wrong, its status number does not say how. A status of 137 can be the harness's own 90-second kill, a SIGKILL from elsewhere or a plain exit code. A program that cannot be started gives a bare -1. Worst, a failed wait for the child is reported as exit status 0, which the checks take for success. Each run should record how it ended, checks on the exit status should accept only a real exit, and their failures should explain what happened. The harness needs tests of its own for this. The printed tables stay as they are.

The replay checks rest on the exit status that `runHost` returns, so I start with how that number comes about. The loop polls `wait4` with `WNOHANG` and continues while the result is 0. After the loop the code reads `status` and produces either `WEXITSTATUS(status)` or 128 plus the signal number. That folds several different endings into one integer, and in one case the integer is wrong.

The wrong case is a wait that fails. `wait4` returns -1 on failure, and -1 is not 0, so the loop stops just as it does when the child has been reaped. Nothing has written to `status`, which was initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports a clean exit although the harness knows nothing about how the child ended.

A concrete input makes this clear. Suppose `SIGCHLD` is ignored in the test process, which can be inherited from whatever launched it, and the child exits with status 3. The kernel discards the child's status, and `wait4` fails with `ECHILD`. Under the present lines `exitStatus` becomes 0, so `EXPECT_EQ(run.exitStatus, 0)` passes. The checks on stderr do not help either, because stderr is read from its file whatever the wait returned. Under the new lines the same run has the end `Lost`, `exitStatus` stays -1 and `error` holds `ECHILD`.

The other cases are ambiguous rather than wrong. The present loop sends `SIGKILL` once 90000 ms have passed, and the run then reports 137. A child killed by the system for its memory use also gives 137, and so does a program that calls exit with 137. For a suite about hostile input those are quite different findings: one is a hang, one may be runaway memory, and one is a deliberate exit code. Today the reader has to guess from the seconds column.

A failed spawn is at least distinct, because `exitStatus` stays -1. The value that `posix_spawn` returns is the error number, though, and the present code compares it with 0 and then drops it. Someone whose test binary folder lacks the host sees -1 and an empty stderr, with no hint that the file is missing.

I want the ending to be a value of its own, so `HostRun` gets an `End` enumeration with `NotStarted`, `Exited`, `Signalled`, `TimedOut` and `Lost`. It also gets an `error` member for the failed spawn or wait. `exitStatus` keeps its numbers for a run that really exited or was ended by a signal, because both tables print it. I leave the table columns alone, since the script that shows the table may depend on their layout; that would have to be checked before touching them.

A smaller remedy would be to set `exitStatus` to -1 when the wait fails and stop there. That closes the false success, but it makes a lost child look like a failed spawn and leaves the three meanings of 137 in place. Inventing more special integers would only extend the encoding that causes the confusion. An enumeration also lets the compiler warn when `describe` misses a case.

The timeout needs some care. It is not enough to remember that `kill` was called, because the child may have finished by itself just before the signal was sent. In that case `wait4` delivers its genuine exit status, and the run should count as `Exited`. So `TimedOut` requires both that the harness sent its kill and that the child was in fact ended by `SIGKILL`. A child that dies of another signal in that same moment stays `Signalled`.

The error number of the wait also needs care. `errno` can be overwritten by any later library call, including the one that reads the clock, so I copy it directly after the loop. The copy means something only when `reaped` is negative, and only that branch uses it. The elapsed time and whatever stderr holds are still collected for a lost run, because both help whoever reads the failure.

For the checks I prefer one predicate to a pair of expectations at each place. `exitedWith` returns a `testing::AssertionResult` that succeeds only when the end is `Exited` and the status matches. Its failure message carries the sentence from `describe` and the whole stderr. The four checks on the exit status become stricter this way: every run that passes them now has to be a real exit with the same number as before. For the settings file, the link and the lock file, the status failure also gains the stderr text that it lacks today.

To test any of this, the harness must run something other than the host, because I cannot ask the host to hang or to kill itself. I therefore separate the general part into `runProgram`, which takes the full argument vector and a time limit, and keep `runHost` with its present parameters as a thin call on top of it. `runHost` passes the same binary path and 90000 ms, so the replay cases run under the conditions they have today. The environment and the stderr file are still shared by both.

The harness tests put `/bin/sh` in the host's place, since a one-line script can produce each ending on demand. `kill -TERM $$` and `exit 143` both give 143, but the first is `Signalled` and the second is `Exited`. For 137 there are three scripts: an endless loop with a limit of 200 ms, `kill -KILL $$`, and `exit 137`. Under the present encoding all three look the same; with the new lines they are `TimedOut`, `Signalled` and `Exited`. The loop uses only shell builtins, so it leaves no grandchild behind when the shell is killed.

Two further endings have to be pinned down. A path inside the temporary home that does not exist should give `NotStarted`, with `ENOENT` and zero seconds. This relies on `posix_spawn` reporting the failed exec to its caller, as current C libraries on Linux do. The lost child is produced by ignoring `SIGCHLD` around a shell that exits with 3. I use `sigaction` for that, so the earlier disposition is restored in full before any check runs and later tests are unaffected.

One plain run completes the set: the shell writes a word to stderr and exits with 3, and a second run in the same home writes nothing. That pins the exit code, shows that `exitedWith` rejects a different status, and confirms that the stderr file is truncated between runs. I look for the word rather than compare the whole text, because a shell may print a locale warning of its own. All these tests are short; the only deliberate wait is the 200 ms limit, so the suite's total time hardly changes.

@@ -2,6 +2,8 @@
 // case, and reports for each its exit status, wall time and peak memory. About 30 s in all, the
 // silent printer's 20-second watchdog the most of it; the plain build's suite runs them (the
 // time bounds measure the program as users run it), and tests/hostile/replay.sh shows the table.
+// The last tests put a shell in the host's place and check the harness itself: that it tells an
+// exit from a signal, a time limit, a failed start and a failed wait.
 #include "support/hostile_printer.h"
 
 #include <QCoreApplication>
@@ -14,12 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,9 +39,20 @@
 
 // What one run of the host came to.
 struct HostRun {
-    // Stays -1 when the spawn fails; otherwise it is the child's exit code, or 128 plus the signal
-    // number when a signal ended it, so a SIGKILL (signal 9) shows as 137.
+    // How the run ended. The status number alone cannot say it: 137 may be any of the middle three.
+    enum class End {
+        NotStarted,  // the spawn failed
+        Exited,      // the program ended by itself, with an exit code
+        Signalled,   // a signal ended it, other than the kill at the time limit
+        TimedOut,    // it ran past its time limit and was killed for that
+        Lost,        // the wait for it failed, so its exit status is unknown
+    };
+    End end = End::NotStarted;
+    // Stays -1 when the spawn or the wait fails; otherwise it is the child's exit code, or 128 plus
+    // the signal number when a signal ended it, so a SIGKILL (signal 9) shows as 137.
     int exitStatus = -1;
+    // The error number of the failed spawn or wait; 0 for every other end.
+    int error = 0;
     double seconds = 0;
     // Taken from ru_maxrss as wait4 reports it for the child; both tables divide it by 1024 to
     // print MiB.
@@ -46,9 +62,10 @@
     std::string err;
 };
 
-// Runs the host with arguments in an environment of its own while this thread's event loop
-// keeps serving the in-process printer; stderr goes to a file that is read afterwards.
-HostRun runHost(const std::vector<std::string>& arguments, const QTemporaryDir& home)
+// Runs a program in an environment of its own while this thread's event loop keeps serving the
+// in-process printer; stderr goes to a file that is read afterwards. A program that runs for
+// longer than limitMs milliseconds is killed.
+HostRun runProgram(std::vector<std::string> argv, const QTemporaryDir& home, qint64 limitMs)
 {
     // The environment is built from nothing rather than inherited, so HOME and the XDG folders
     // point into the temporary home and CUPS is sent to port 1 of the loopback address; only PATH
@@ -67,10 +84,8 @@
     for (std::string& entry : env)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    // The first argument is the host's full path, and posix_spawn (not posix_spawnp) runs that
+    // The first argument is the program's full path, and posix_spawn (not posix_spawnp) runs that
     // file as given, so PATH is never searched for it.
-    std::vector<std::string> argv{KORVANE_TEST_BIN_DIR "/korvane-print"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> argp;
     for (std::string& entry : argv)
         argp.push_back(entry.data());
@@ -92,27 +107,84 @@
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn leaves no child to wait for; the run comes back with exit status -1, zero
     // seconds and no stderr.
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.error = spawned;
         return run;
+    }
     int status = 0;
     rusage usage{};
     // The wait polls with WNOHANG instead of blocking, because the hostile printer lives in this
     // process and needs this thread's events; each pass serves events for at most 20 ms. wait4
     // returns 0 while the child runs, and fills status and usage once it reaps the child.
-    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+    // A wait that fails returns -1 and leaves status at 0, which must not pass for a clean exit.
+    pid_t reaped = 0;
+    bool killed = false;
+    while ((reaped = wait4(child, &status, WNOHANG, &usage)) == 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // After 90 s the child is killed, and SIGKILL is sent again on each later pass until wait4
-        // reaps it; the run then reports 137.
-        if (clock.elapsed() > 90000)
+        // Past the limit the child is killed, and SIGKILL is sent again on each later pass until
+        // wait4 reaps it; the run then reports 137.
+        if (clock.elapsed() > limitMs) {
             kill(child, SIGKILL);
-    }
+            killed = true;
+        }
+    }
+    // Copied before another call can change it; it has a meaning only when the wait failed.
+    const int waitError = errno;
     run.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (reaped < 0) {
+        run.end = HostRun::End::Lost;
+        run.error = waitError;
+    } else if (WIFEXITED(status)) {
+        // Also a child that ended by itself just before the kill reached it.
+        run.end = HostRun::End::Exited;
+        run.exitStatus = WEXITSTATUS(status);
+    } else {
+        run.end = killed && WTERMSIG(status) == SIGKILL ? HostRun::End::TimedOut : HostRun::End::Signalled;
+        run.exitStatus = 128 + WTERMSIG(status);
+    }
     run.peakKiB = usage.ru_maxrss;
     QFile err(QString::fromStdString(errPath));
     if (err.open(QIODevice::ReadOnly))
         run.err = err.readAll().toStdString();
     return run;
+}
+
+// Runs the host with arguments; it is killed after 90 s.
+HostRun runHost(const std::vector<std::string>& arguments, const QTemporaryDir& home)
+{
+    std::vector<std::string> argv{KORVANE_TEST_BIN_DIR "/korvane-print"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runProgram(argv, home, 90000);
+}
+
+// How a run ended, in words, for the message of a failed check.
+std::string describe(const HostRun& run)
+{
+    const std::string after = " after " + std::to_string(run.seconds) + " s";
+    switch (run.end) {
+    case HostRun::End::NotStarted:
+        return std::string("could not be started: ") + std::strerror(run.error);
+    case HostRun::End::Exited:
+        return "exited with status " + std::to_string(run.exitStatus) + after;
+    case HostRun::End::Signalled:
+        return "was ended by signal " + std::to_string(run.exitStatus - 128) + after;
+    case HostRun::End::TimedOut:
+        return "ran past its time limit and was killed" + after;
+    case HostRun::End::Lost:
+        return std::string("could not be waited for: ") + std::strerror(run.error);
+    }
+    return {};
+}
+
+// Holds only for a run that ended by itself with this exit status; a signal, a time limit, a
+// failed start or a failed wait never passes, whatever the number.
+testing::AssertionResult exitedWith(const HostRun& run, int status)
+{
+    if (run.end == HostRun::End::Exited && run.exitStatus == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << ", but the program " << describe(run)
+                                       << "\n"
+                                       << run.err;
 }
 
 // A folder fetch against the printer, with an earlier reply in the host's reply file.
@@ -181,7 +253,7 @@
                     static_cast<double>(run.peakKiB) / 1024.0, printer.connections(), alert ? "yes" : "no",
                     kept ? "kept" : "replaced");
         std::fflush(stdout);
-        EXPECT_EQ(run.exitStatus, 0) << fetch.script.name << "\n" << run.err;
+        EXPECT_TRUE(exitedWith(run, 0)) << fetch.script.name;
         // The 21.5 s bound leaves room above the silent case's 20-second watchdog.
         EXPECT_LT(run.seconds, 21.5) << fetch.script.name;
         // Exactly one connection per case: the host must neither retry a failed fetch nor skip it.
@@ -221,7 +293,7 @@
         const HostRun run = runHost(
             {"--batch", "--printer", "sample", "--dry-run", "--settings", settings.fileName().toStdString()}, home);
         report("settings file of 100 MiB", run);
-        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_TRUE(exitedWith(run, 1));
         EXPECT_NE(run.err.find("larger than 1 MiB"), std::string::npos) << run.err;
     }
     {
@@ -239,7 +311,7 @@
                      "printersAddressEditText=" + printer.address().toStdString(), "--set", "getFolderNameButton=1"},
                     home);
         report("reply folder is a link", run);
-        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_TRUE(exitedWith(run, 0));
         EXPECT_EQ(printer.connections(), 0);
         EXPECT_NE(run.err.find("is a symbolic link"), std::string::npos) << run.err;
     }
@@ -254,9 +326,82 @@
         const HostRun run =
             runHost({"--batch", "--printer", "sample", "--dry-run", "--set", "jobNameEditText=Kept?"}, home);
         report("preference lock file is a link", run);
-        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_TRUE(exitedWith(run, 0));
         EXPECT_NE(run.err.find("could not be saved"), std::string::npos) << run.err;
     }
 }
 
+// Runs a shell script the way the host is run, to bring about each end a run can have.
+HostRun runShell(const std::string& script, const QTemporaryDir& home, qint64 limitMs = 30000)
+{
+    return runProgram({"/bin/sh", "-c", script}, home, limitMs);
+}
+
+TEST(HostileReplay, HarnessReportsExitStatusAndStderr)
+{
+    QTemporaryDir home;
+    const HostRun loud = runShell("echo said >&2; exit 3", home);
+    EXPECT_TRUE(exitedWith(loud, 3));
+    EXPECT_FALSE(exitedWith(loud, 0));
+    EXPECT_EQ(loud.error, 0);
+    EXPECT_NE(loud.err.find("said"), std::string::npos) << loud.err;
+    // The second run in the same home must not show the first one's output.
+    const HostRun quiet = runShell("exit 0", home);
+    EXPECT_TRUE(exitedWith(quiet, 0));
+    EXPECT_EQ(quiet.err.find("said"), std::string::npos) << quiet.err;
+}
+
+TEST(HostileReplay, HarnessTellsASignalFromAnExitStatus)
+{
+    QTemporaryDir home;
+    // Both runs come to 143; only the second one chose that number itself.
+    const HostRun signalled = runShell("kill -TERM $$", home);
+    EXPECT_EQ(signalled.end, HostRun::End::Signalled) << describe(signalled);
+    EXPECT_EQ(signalled.exitStatus, 128 + SIGTERM);
+    EXPECT_FALSE(exitedWith(signalled, 128 + SIGTERM));
+    EXPECT_TRUE(exitedWith(runShell("exit 143", home), 143));
+}
+
+TEST(HostileReplay, HarnessTellsItsTimeLimitFromAnotherKill)
+{
+    QTemporaryDir home;
+    // All three runs come to 137. The loop is made of builtins, so the kill leaves no process behind.
+    const HostRun endless = runShell("while :; do :; done", home, 200);
+    EXPECT_EQ(endless.end, HostRun::End::TimedOut) << describe(endless);
+    EXPECT_EQ(endless.exitStatus, 128 + SIGKILL);
+    EXPECT_GT(endless.seconds, 0.2);
+    const HostRun killed = runShell("kill -KILL $$", home);
+    EXPECT_EQ(killed.end, HostRun::End::Signalled) << describe(killed);
+    EXPECT_EQ(killed.exitStatus, 128 + SIGKILL);
+    EXPECT_TRUE(exitedWith(runShell("exit 137", home), 137));
+}
+
+TEST(HostileReplay, HarnessSaysWhyAProgramDidNotStart)
+{
+    QTemporaryDir home;
+    const HostRun run = runProgram({home.filePath("missing").toStdString()}, home, 30000);
+    EXPECT_EQ(run.end, HostRun::End::NotStarted) << describe(run);
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.error, ENOENT);
+    EXPECT_EQ(run.seconds, 0);
+    EXPECT_NE(describe(run).find(std::strerror(ENOENT)), std::string::npos) << describe(run);
+}
+
+TEST(HostileReplay, HarnessTakesNoFailedWaitForSuccess)
+{
+    QTemporaryDir home;
+    // While SIGCHLD is ignored the system reaps the child itself, and wait4 fails with ECHILD.
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(SIGCHLD, &ignored, &before), 0);
+    const HostRun run = runShell("exit 3", home);
+    ASSERT_EQ(sigaction(SIGCHLD, &before, nullptr), 0);
+    EXPECT_EQ(run.end, HostRun::End::Lost) << describe(run);
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.error, ECHILD);
+    EXPECT_FALSE(exitedWith(run, 0));
+}
+
 }  // namespace
